When the transmitter's port cannot be opened because the user has no permission for it, the box only says that the port cannot be opened. It should also say that permission is missing and what to do, so the user can fix it.

When `link().OpenPort(entry)` returns false, `ConnectDevice` closes the link and shows a box whose text is `kCannotOpenPortPrefix(en) + entry`. That text is the same whatever the cause. A missing device is easy to guess from it, but a refused permission is not: the user sees the right port name, and clicking the main button again cannot help. `SerialLink` already classifies the failure through `LastOpenFailure()`, and `OpenFailure::NoPermission` is the case with a definite remedy.

The wording exists too: `kNoPermissionPrefix` and `kNoPermissionSuffix` go around a device name and tell the user to join the dialout group and log in again. I reuse them, so both languages are covered without new texts. I keep the general line first and put the permission line after a `\r`, the line break the box texts use. Replacing the general line would also work, but keeping it means that the box still starts the same way for every cause. A small local function builds the text, which keeps the failure branch short.

Take the entry `/dev/ttyUSB0` in English. Today a permission refusal gives "Cannot open port /dev/ttyUSB0". With the change, the same refusal gives that line followed by "No permission to open /dev/ttyUSB0: add the user to the dialout group and log in again." If the device is simply absent, the failure is `NoSuchPort` and the box still says only "Cannot open port /dev/ttyUSB0".

A port that opened but refused its set-up reports `None`, so it keeps the general line as well. I read the failure before `link().Close()`, so the text does not depend on what closing does to the link's status. The caption, the single OK button and showing `BitBtn1` afterwards stay as they are. A test should pin down the two-line text for a permission refusal in both languages, and the unchanged single line for another failure.

@@ -5,7 +5,22 @@
 #include "presentation/texts.h"
 #include "protocol/records.h"
 #include "qt/shown_text.h"
+#include "serial/serial_link.h"
 #include "ui_config_krv.h"
+
+namespace {
+
+// The box's text for a port that cannot be opened; a refused permission adds a line with the remedy.
+std::string CannotOpenPortText(krv::OpenFailure failure, const std::string& entry, bool en) {
+  std::string text = krv::txt::kCannotOpenPortPrefix(en) + entry;
+  if (failure == krv::OpenFailure::NoPermission) {
+    text += "\r";
+    text += krv::txt::kNoPermissionPrefix(en) + entry + krv::txt::kNoPermissionSuffix(en);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TForm1::BitBtn1Click() {
   SetActionButtons(false);
@@ -39,9 +54,10 @@
   }
   const std::string entry = ui().Edit18->text().toStdString();
   if (!link().OpenPort(entry)) {
+    const krv::OpenFailure failure = link().LastOpenFailure();  // asked before the port is closed
     // Say what failed and keep the main button, instead of leaving a window with nothing to click.
     link().Close();
-    host().Ask(krv::txt::kLinkDevice.caption(en), krv::txt::kCannotOpenPortPrefix(en) + entry, krv::Buttons::Ok);
+    host().Ask(krv::txt::kLinkDevice.caption(en), CannotOpenPortText(failure, entry, en), krv::Buttons::Ok);
     ui().BitBtn1->show();
     return;
   }
